With Structure::kChecked, a file that does not report its own length gets no structure pass at all. Its header section and metadata are read and checked, but the inspection then ends without structure findings or structure facts, and nothing tells the caller that they were left out. The pass is documented to run on every file whose header section reads as VHDX. Please have it run on such a file too, whenever seeking and reading can establish where the file ends. Files that do report a length must be inspected exactly as they are today.

The structure pass needs the file's length, because it judges places and blocks against the end of the file. Today FinishStructure receives an optional fileSize, asks file.Size() when that optional is empty, and returns at once when the second answer is empty too. That return leaves no trace: no finding is pushed, and pass.Finish, which fills the structure facts, is never called.

This contradicts what the library promises. The public description of the pass says that it runs on every file whose header section reads as VHDX, and Scope::kAnyVhdx is described as always running it, since a VHDX is then judged by its container. When the pass is skipped, that judgement has nothing to rest on, although every byte it needs may be perfectly readable.

An empty Size() does not mean that the end is out of reach. The File interface says that Read delivers fewer bytes than asked for only at the end of the file, and that Seek takes any 64-bit offset or returns false. Those two calls are enough to locate the end: a one-byte read at an offset tells whether the file reaches past it, and the answers are ordered, so a search works.

I considered measuring the length at the start of Run and then reading examined extents for these files as well. I decide against it. The documented read policy is that a file of unknown size is read as with kWholeRegions, and the header stage relies on the file standing at its start after the open. Measuring early would also cost reads for inspections that never asked for the structure pass. So the two stages keep their present path, and the measurement happens only when a started pass is about to finish.

The other tempting option is to read the file from start to end and count bytes. It is simpler, but it scales with the image, and disk images are large. Doubling an offset until it falls past the end, and then halving the interval, takes a number of reads that grows only with the logarithm of the length.

The search can start at vhdx::kHeaderSectionSize, because a pass takes the header section only when that section was not short. I still probe the last byte of that section first, and the probe does real work. If the file refuses every Seek, as a pipe does, the first probe fails and the length stays unknown. Without it, a refused seek at the next offset would look like an end at exactly 1 MiB.

A refused Seek and a failed Read therefore mean different things. Some systems refuse a position beyond the largest file they support, so a refused seek during the doubling counts as an offset that holds no byte. A failed Read says nothing about the end, so it makes MeasureLength give up. Guessing a length from an I/O error could make the pass report a sound file as truncated, which is worse than not running it.

The doubling also needs a bound. A source that delivers bytes at every offset would otherwise push the offset towards overflow. I stop once another doubling would exceed the greatest signed 64-bit position and report no length, which is the honest answer for something without an end.

Once the interval is no longer than a 4096-byte block, one read of the remainder finishes the job, since the number of bytes it delivers gives the end directly. This replaces the last dozen halvings with a single request. When the file ends exactly where the header section does, the interval is empty, and I return before issuing a read of zero bytes.

Take a file of 5 MiB, 5242880 bytes, with a VHDX header section and a Size() that returns nothing. Under the present lines the optional is still empty after the second call, and FinishStructure returns with no findings. Under the new lines the bytes at 1048575, 1048576, 2097152 and 4194304 are there and the one at 8388608 is not, so the end lies between 4194305 and 8388608. Ten halvings narrow that to 4095 bytes, and one more read gives 5242880. That is sixteen small reads, after which the pass runs with the right length. If the same file refuses every seek, MeasureLength returns nothing after the first probe and the pass is left out, as it is today.

Moving the file position has a side effect that I have to respect. The metadata stage's window keeps its own idea of where the file stands, and if its earlier read failed, a retry through it would probably start from wherever my last probe left the file. So before measuring I drop the window and reset the arena, and the pass is handed null, for which its interface says it makes a window of its own over the arena. The price is reading the metadata again for these rare files. I accept that in exchange for not depending on the window's internals.

Since the caller now settles the length, FinishStructure can take a plain std::uint64_t, and both its fallback and its silent return go away. The length is settled in Run, where the window and the buffers are at hand. For a file that reports its length, the same value reaches pass.Finish as before, window reuse is decided by the same condition, and no probe is made. The kWholeRegions policy still asks file->Size() at the end, and measures only if that answer is empty.

I also call AdviseRandomAccess before probing. The probes are single bytes far apart, which is just what that call is meant to announce, and without it each one could trigger readahead for nothing. It does nothing on a file that has no way to pass the advice on.

Tests should use a stand-in File over a sound image whose Size() returns nothing, and compare its structure findings and facts with those of the same image when it reports its length. Useful lengths are exactly 1 MiB, one byte more, a power of two, and an image cut in the middle of a block, which must give the same truncation findings both ways. Further stand-ins should refuse every Seek, refuse only offsets far past the end, fail a Read during the search, and deliver bytes without end. The second must still be measured, while the other three must return with no structure facts. A last case should count requests with Structure::kUnchecked and confirm that no probe is made.

@@ -1,4 +1,9 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "inspect/chain.h"
@@ -123,6 +128,13 @@
 constexpr vhdx::RegionChecks kHeaderSectionChecks{Check::kHeaderSectionRead, Check::kHeaderSectionRead};
 constexpr vhdx::RegionChecks kMetadataRegionChecks{Check::kMetadataRegionSeek, Check::kMetadataRegionRead};
 
+// The greatest position a file's end is looked for at: the systems count
+// positions in signed 64-bit numbers.
+constexpr std::uint64_t kGreatestPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The end is looked for byte by byte until it lies within this many bytes,
+// which one read then settles.
+constexpr std::size_t kLastProbeSize = 4096;
+
 // The regions of the two container stages, read the way the policy says:
 // examined extents of a file of known length, or whole regions into the
 // inspector's buffers.
@@ -171,6 +183,58 @@
     default:
       return true;
   }
+}
+
+// Whether the file holds a byte at `offset`: none at a position it cannot
+// take; nothing when the read fails, which tells neither.
+std::optional<bool> HoldsByteAt(platform::File& file, std::uint64_t offset) {
+  if (!file.Seek(offset)) return false;
+  std::byte byte{};
+  std::uint32_t bytesRead = 0;
+  if (!file.Read(&byte, 1, bytesRead)) return std::nullopt;
+  return bytesRead != 0;
+}
+
+// The length of a file that does not tell it but holds the whole header
+// section, found by where its reads end; nothing when it cannot be
+// positioned (a pipe), a read fails or no end is found. Leaves the file at
+// no particular position.
+std::optional<std::uint64_t> MeasureLength(platform::File& file) {
+  file.AdviseRandomAccess();
+  // The file holds the bytes before `held`. A file that takes no position
+  // at all fails here, before a refused one counts as past the end.
+  std::uint64_t held = vhdx::kHeaderSectionSize;
+  if (HoldsByteAt(file, held - 1) != true) return std::nullopt;
+
+  // Twice as far each time, until `end` is a position without a byte.
+  std::uint64_t end = held;
+  for (;;) {
+    const std::optional<bool> holds = HoldsByteAt(file, end);
+    if (!holds) return std::nullopt;
+    if (!*holds) break;
+    if (end > kGreatestPosition / 2) return std::nullopt;
+    held = end + 1;
+    end *= 2;
+  }
+  if (held == end) return held;
+
+  // The length lies in [held, end]: halved, then read to its end.
+  while (end - held > kLastProbeSize) {
+    const std::uint64_t middle = held + (end - held) / 2;
+    const std::optional<bool> holds = HoldsByteAt(file, middle);
+    if (!holds) return std::nullopt;
+    if (*holds) {
+      held = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  std::array<std::byte, kLastProbeSize> rest;
+  std::uint32_t bytesRead = 0;
+  if (!file.Seek(held) || !file.Read(rest.data(), static_cast<std::uint32_t>(end - held), bytesRead)) {
+    return std::nullopt;
+  }
+  return held + bytesRead;
 }
 
 // The two container stages; `pass`, when there is one, takes the header
@@ -203,16 +267,14 @@
 // The structure pass after every other check, with the metadata stage's
 // window where it lies where the pass looks (no two windows share the arena
 // at once).
-void FinishStructure(vhdx::StructurePass& pass, platform::File& file, std::optional<std::uint64_t> fileSize,
+void FinishStructure(vhdx::StructurePass& pass, platform::File& file, std::uint64_t fileSize,
                      std::optional<RegionWindow>& metadata, vhdx::PieceArena& pieces, Inspection& inspection) {
-  if (!fileSize) fileSize = file.Size();
   const std::optional<vhdx::RegionEntry> place = pass.MetadataRegion();
   const bool reuse = metadata && place && inspection.regions && inspection.regions->metadata_offset == place->offset &&
                      metadata->size() >= place->length;
   if (!reuse) metadata.reset();
-  if (!fileSize) return;
   const std::vector<vhdx::StructureFact> facts =
-      pass.Finish(file, *fileSize, reuse ? &*metadata : nullptr, pieces, inspection);
+      pass.Finish(file, fileSize, reuse ? &*metadata : nullptr, pieces, inspection);
   inspection.structure_findings.reserve(facts.size());
   for (const vhdx::StructureFact& fact : facts) {
     inspection.structure_findings.push_back(fact.finding);
@@ -227,8 +289,9 @@
   vhdx_inspect::detail::Buffers* buffers = vhdx_inspect::detail::Access::Of(inspector);
   if (buffers == nullptr) return vhdx::OutOfMemory();
 
-  // Examined extents need the file's length; where it cannot be known the
-  // image is read whole.
+  // Examined extents need the file's length; where the file does not tell
+  // it the image is read whole, and the length is measured only for the
+  // structure pass, after every other check.
   ReadPolicy policy = vhdx_inspect::detail::Access::PolicyOf(inspector);
   const std::optional<std::uint64_t> fileSize = policy == ReadPolicy::kExaminedExtents ? file->Size() : std::nullopt;
   if (!fileSize) policy = ReadPolicy::kWholeRegions;
@@ -250,7 +313,18 @@
   if (!failed && inspection.partition_area) {
     failed = InspectPartitionTables(*file, inspection, buffers->partitionArea, buffers->gptTrailer, policy);
   }
-  if (pass && pass->started()) FinishStructure(*pass, *file, fileSize, metadata, buffers->pieces, inspection);
+  if (pass && pass->started()) {
+    std::optional<std::uint64_t> length = fileSize ? fileSize : file->Size();
+    if (!length) {
+      // Measuring moves the file without the metadata stage's window
+      // knowing: the pass makes a window of its own, over an arena that
+      // this image has not used.
+      metadata.reset();
+      buffers->pieces.Reset();
+      length = MeasureLength(*file);
+    }
+    if (length) FinishStructure(*pass, *file, *length, metadata, buffers->pieces, inspection);
+  }
   return failed;
 }
 
